Several checks in the icon-position tests would hold even if the answer were wrong. "zebra" is asked only when no position is left, so its "no shared character" claim is untested. The ten-thousand-name test promises each name its own position, but accepts any valid point. The case and expiry checks do not show that a usable position was there to refuse. The placement table says nothing about a drop without a known start, or a lone name dragged but not yet dropped. Make these cases fail when placement is wrong, keeping what is checked today.

The weakness here is in what the tests prove, not in the program. Most of the checks concerned expect ZKInvalidPoint or merely some valid point, and both can come out for a reason other than the one the comment gives. A regression in the matching could then pass unnoticed. I want each of these answers to depend on the rule it claims to test.

The clearest case is the "zebra" step. It stands sixth in the table, after five steps that each expect a real point, and the step right after it carries the comment "every position used". Since a position places one item only, nothing is left when "zebra" is asked. A store that handed a name without any shared prefix whatever position was free would still answer ZKInvalidPoint there. With "zebra" first, both maps are untouched, so the same faulty store would answer with a real point such as (120, 120) and fail the step. The later steps keep their order and expected points, because a refused name must not use anything up. "notes 3.txt" remains last and still covers the exhausted store.

Asking "zebra" first has a second benefit. A map builds its sorted list of names on the first prefix search and keeps it up to date afterwards. The early question therefore probably builds that list before any exact match removes a name, and the following steps then rely on its upkeep. I considered asking "zebra" in both places, but the late question adds nothing to what "notes 3.txt" already says.

The ten-thousand-name test has the same fault in another form. It records names alone, so all of them go under a single drop point, and the loop counts every answer that differs from ZKInvalidPoint. A store that gave each question any unused position would reach 10000 as well. The name of the test promises more than that, and names alone cannot deliver it, because their correct answers are all equal.

I therefore give that test name to a version with descriptors, where file i has its corner at (i, 2 * i). Without a drag the default offset of 20 right and 20 down applies, so "file 42.txt" belongs at (62, 104). Under the present comparison any valid point for that name counts; under the new one only (62, 104) does. No two corners are equal, so a mix-up between names lowers the count. I keep a count rather than one EXPECT_EQ per name, because a broken lookup would otherwise print thousands of failures.

The names-alone version is still worth having, since it exercises addName at the same size, so it stays under a name that says what it checks. Its loop records a drop point on every turn and the last one is (9999, 9999). With the 64 by 80 icon, the centred corner is (9967, 9959). Comparing with that point is stricter than comparing with ZKInvalidPoint, and it also pins that the last recorded drop point counts.

In the tie test, the case check asks for "notes" when the map holds "Notes" and expects no place. On its own, that would also pass if the map had placed nothing for anyone. Asking for "Notes 2" next must give (30, 30), which shows that the position was available and that only the case kept "notes" away from it. The refused question must also have left the position unused.

Expiry needs a similar counterpart. Today the store is asked at 10801 seconds and gives nothing, but it is never asked at the last permitted second. I add "IMG_0004.jpg" to the first map, so that one position can be used at 10800 seconds, giving (60, 30), while "IMG_0001.jpg" is still there to be refused a second later. The extra name shares "IMG_000" too, but it sits in the older map, so the two tie answers (50, 30) and (40, 30) hold. I also want an expired map beside a live one: the expired map has "notes.txt" exactly, the younger one only "notes-old.txt", and the answer must be (70, 30) from the younger. The younger map is made one second later, so it is exactly 10800 seconds old at that moment and still valid.

The placement table lacks two combinations. A map without a drag that nevertheless gets a drop point must keep the default offset, because the distance needs a known start. For the corner (100, 200) that means (120, 220), whereas measuring from (0, 0) would give (450, 660). A lone name in a map with a start point but no drop must have no place, so the start never stands in for the drop. Both rows go through the existing loop, including its checks that the position is used once and the map is then no longer valid.

All expected points follow from the documented rules and the constants in the tests, so the program should satisfy them as it is. If one of them fails, I would look at the placement code before touching the expectation. Nothing that is checked today goes away: "zebra" is asked earlier, and the count of names alone becomes stricter.

@@ -40,6 +40,8 @@
         {"dragged, not yet dropped", true, false, false, {120, 220}},
         {"another program's file: centred on the drop", false, true, true, {350 - 32, 460 - 40}},
         {"no corner and no drop point: no place", false, false, true, ZKInvalidPoint},
+        {"no corner, dragged but not yet dropped: no place", true, false, true, ZKInvalidPoint},
+        {"dropped, the start unknown: still 20 right and down", false, true, false, {120, 220}},
     };
     for (const Case &c : cases) {
         auto m = c.nameOnly ? mapAt({50, 60}, {}, c.withStart) : mapAt({50, 60}, {{"notes.txt", {100, 200}}}, c.withStart);
@@ -77,12 +79,12 @@
         QPointF expected;
     };
     const Step steps[] = {
+        {"zebra", ZKInvalidPoint},           // no shared character, while all five positions are left
         {"notes.txt", {220, 120}},           // the oldest map with the exact name
         {"notes.txt", {420, 120}},           // then the next
         {"notes copy.txt", {320, 120}},      // "notes" (and "notes-old.txt" is the only one left)
         {"report copy.txt", {120, 120}},     // "report"
         {"photo 2.jpg", {520, 120}},
-        {"zebra", ZKInvalidPoint},           // no shared character
         {"notes 3.txt", ZKInvalidPoint},     // every position used
     };
     for (const Step &s : steps)
@@ -93,20 +95,47 @@
 TEST(ZKIconPositionMapStore, ALaterPositionWinsATieAndExpiredMapsPlaceNothing)
 {
     ZKIconPositionMapStore store;
-    store.addMap(mapAt({0, 0}, {{"IMG_0001.jpg", {10, 10}}}, false));
+    store.addMap(mapAt({0, 0}, {{"IMG_0001.jpg", {10, 10}}, {"IMG_0004.jpg", {40, 10}}}, false));
     store.addMap(mapAt({0, 0}, {{"IMG_0002.jpg", {20, 10}}, {"IMG_0003.jpg", {30, 10}}}, false));
-    // "IMG_000" is shared with all three: the latest position.
+    // "IMG_000" is shared with all four: the latest position, in the latest map.
     EXPECT_EQ(store.originForMatchingName(QStringLiteral("IMG_0009.jpg"), kIcon, kMade), QPointF(50, 30));
     EXPECT_EQ(store.originForMatchingName(QStringLiteral("IMG_0009.jpg"), kIcon, kMade), QPointF(40, 30));
-    // Three hours and a second later the first map is gone.
+    // Three hours later the first map still places.
+    EXPECT_EQ(store.originForMatchingName(QStringLiteral("IMG_0004.jpg"), kIcon, kMade.addSecs(10800)), QPointF(60, 30));
+    // Three hours and a second later it is gone, with a position left in it.
     EXPECT_EQ(store.originForMatchingName(QStringLiteral("IMG_0001.jpg"), kIcon, kMade.addSecs(10801)), ZKInvalidPoint);
     EXPECT_TRUE(store.maps().isEmpty());
-    // The case counts in prefixes.
+    // The exact name in an expired map does not come before a prefix in a younger one.
+    auto younger = mapAt({0, 0}, {{"notes-old.txt", {50, 10}}}, false);
+    younger->setCreationDate(kMade.addSecs(1));
+    store.addMap(mapAt({0, 0}, {{"notes.txt", {10, 10}}}, false));
+    store.addMap(younger);
+    EXPECT_EQ(store.originForMatchingName(QStringLiteral("notes.txt"), kIcon, kMade.addSecs(10801)), QPointF(70, 30));
+    // The case counts in prefixes: "notes" leaves the position to a name that does share it.
     store.addMap(mapAt({0, 0}, {{"Notes", {10, 10}}}, false));
     EXPECT_EQ(store.originForMatchingName(QStringLiteral("notes"), kIcon, kMade), ZKInvalidPoint);
+    EXPECT_EQ(store.originForMatchingName(QStringLiteral("Notes 2"), kIcon, kMade), QPointF(30, 30));
 }
 
 TEST(ZKIconPositionMapStore, TenThousandNamesEachFindTheirOwnPosition)
+{
+    const TestDir dir;
+    auto m = ZKIconPositionMap::mapWithoutDrag();
+    m->setCreationDate(kMade);
+    for (int i = 0; i < 10000; ++i)
+        m->addDesc(ZKFileDesc::descNoResolve(dir.abs(QStringLiteral("file %1.txt").arg(i)).toUtf8()), {i, 2 * i});
+    ZKIconPositionMapStore store;
+    store.addMap(m);
+    // No two corners are the same, so a position taken from another name does not count.
+    int placed = 0;
+    for (int i = 9999; i >= 0; --i)
+        placed += store.originForMatchingName(QStringLiteral("file %1.txt").arg(i), kIcon, kMade) == QPointF(i + 20, 2 * i + 20);
+    EXPECT_EQ(placed, 10000);
+    store.removeInvalid(kMade);
+    EXPECT_TRUE(store.maps().isEmpty());
+}
+
+TEST(ZKIconPositionMapStore, TenThousandNamesAloneAllGoUnderTheLastDropPoint)
 {
     auto m = ZKIconPositionMap::mapWithoutDrag();
     m->setCreationDate(kMade);
@@ -114,11 +143,12 @@
         m->addName(QStringLiteral("file %1.txt").arg(i)), m->recordDropPoint({i, i});
     ZKIconPositionMapStore store;
     store.addMap(m);
-    // Names only: each goes under the (last) drop point; what matters is that each name finds a
-    // position of its own, exact names first.
+    // Names only: each is centred on the last drop point, (9999, 9999), and there is a position
+    // to use up for every one of them.
+    const QPointF centred(9999 - 32, 9999 - 40);
     int placed = 0;
     for (int i = 9999; i >= 0; --i)
-        placed += store.originForMatchingName(QStringLiteral("file %1.txt").arg(i), kIcon, kMade) != ZKInvalidPoint;
+        placed += store.originForMatchingName(QStringLiteral("file %1.txt").arg(i), kIcon, kMade) == centred;
     EXPECT_EQ(placed, 10000);
     store.removeInvalid(kMade);
     EXPECT_TRUE(store.maps().isEmpty());
